The save-screen tests show that a save reaches the card, but none of them loads it back through the load screens, so a mismatch between the two could go unnoticed. Please cover that round trip, both for a save written to a free number and for one written over it, and check that loading leaves the card file as it was. The window type may differ, because the load screens set it aside. Where these tests finally leave the save screens, they should also check that the game, paused until then, runs again.

The save tests drive GMcStepSaveMenuMain with scripted buttons and look at the card afterwards. The strongest content check at the end of the overwrite test is that SavedBody(0) equals Body(), which says that the bytes on the card are the bytes in the buffer. That is a statement about the writer only. The reader that matters to a player is GMcStepLoadMenuMain, and nothing in these places hands it a save that the save step has produced.

The helper that would make such a test short is DecideUntilDone, but it is tied to one step. It presses decide on a fixed rhythm and calls Frame(Inherit) each time, so it can only run the transfer. The load screens themselves answer to the same presses, since the transfer goes through them. The rhythm is therefore reusable, and only the step is hard-wired.

The second gap is at the end of the save tests. Three of them queue twenty cancels, run the step for up to 400 frames and expect the answer 1. The cleared-game test expects 1 within 100 frames and that no file was opened. None of these endings looks at gExecIsPaused, although the header of the step says that update and 3D drawing are paused while it runs. A step that answered 1 but left the game paused on one of these paths would pass here.

For the first gap I give DecideUntilDone a third parameter, a plain function pointer that defaults to Inherit. A call such as DecideUntilDone(DECIDE_YES) keeps its meaning, because both the rhythm of 20 frames and the transfer step stay the defaults. I considered making it a template like Frame and RunUntilDone, but a template parameter cannot be deduced from a default argument, so existing calls would need a default template argument or a second overload. GMcStepLoadMenuMain already has the type int(), so the pointer is enough. The failure text has to change from "the transfer did not end" to "the step did not end", since it would otherwise name the wrong step.

For the endings I put the repeated cancel loop into one fixture function, CancelOut. It first expects gExecIsPaused() to be 1, then queues the same twenty cancels, expects the same answer 1 within the same 400 frames, and finally expects the pause to be 0 and GMcStepIsRunning() to be false. The check before the cancels matters: without it, the later 0 would also hold for a step that never paused anything. All three tests call it while a save screen is still up, so the value 1 is the right expectation there.

CancelOut also clears vell.pads at the end. Twenty calls of Press(9, CANCEL) queue 200 frames of input, and the step normally ends well before they are used up. That is harmless when the test stops there, but a step run afterwards would receive the leftover cancels. The round trip does exactly that, so clearing the queue is part of leaving cleanly.

The cleared-game test does not use CancelOut, because it leaves through Yes at its own question and must keep doing so. It only gains the expectation that gExecIsPaused() is 0 after the step has ended. That covers the one exit in these tests that does not come from a cancel.

The new test makes two passes. In the first pass number 00 is free, and decide on the list saves straight away. In the second pass 00 holds the save of the first, so the test waits until that entry is FILE_STATE_VALID, decides, waits for the overwrite question and answers it with DECIDE_YES. Fill gets seed 4 in the first pass and 5 in the second, so a second load that returned the first image would be caught. Both passes wait for the same completion notice before they read the card.

Between saving and loading the test calls GMcDataFree. If the buffer stayed, a load that answered 2 without copying anything would still find the right bytes in it. With the buffer gone, the next use allocates a cleared one, and every nonzero byte must come from the card. The test also asserts that the saved body is not empty before it goes on, because SavedBody probably answers an empty string when the file is missing or has the wrong size.

One field cannot be compared as it stands. The load screens set the window type aside while they run, so the value in the buffer after a load need not be the one in the file. WithoutWindowType writes zero over that field on both sides. The field lies at 72 for setting plus 20 for window_type, so bytes 92 to 95 of the body are masked, and all other bytes still have to match. Taking the position from offsetof ties it to the stored layout instead of to a bare number. Masking both sides is safer than predicting which value the buffer ends up with.

As an example, take DecideUntilDone(DECIDE_YES, 20, GMcStepLoadMenuMain). With the present two parameters this call does not compile, and the closest one, DecideUntilDone(DECIDE_YES), runs the transfer. With the new parameter, the decide presses fall on passes 19, 39, 59 and so on of the loop, exactly as for the transfer, but each frame runs the load step, and the expected answer is 2, a loaded save. For the endings, a step that answers 1 with the game still paused passes today, while under the new expectations gExecIsPaused() gives 1 where 0 is required, and the test fails.

After each load the test reads the card file again and compares it with the copy taken before the load. This comparison is not masked, since loading has no reason to touch the file at all. I write these two comparisons as EXPECT_TRUE over == with a short message, because printing two save images of 57,920 bytes on a failure would bury the reason. The remaining assumption is that the list opens on 00 when that is the only save, which the overwrite steps already rely on.

@@ -67,14 +67,15 @@
         EXPECT_EQ(zuMemBlockCount(), blocks_) << "the transfer left blocks in the heap";
         VellTest::TearDown();
     }
-    // Presses decide every `every` frames until the step answers.
-    int DecideUntilDone(VellPad pad, int every = 20) {
+    // Presses decide every `every` frames until `step` (the transfer, unless
+    // another is given) answers.
+    int DecideUntilDone(VellPad pad, int every = 20, int (*step)() = Inherit) {
         for (int i = 0; i < 4000; i++) {
             if (i % every == every - 1) vell.pads.push_back(pad);
             else vell.pads.push_back({});
-            if (int r = Frame(Inherit)) return r;
+            if (int r = Frame(step)) return r;
         }
-        ADD_FAILURE() << "the transfer did not end";
+        ADD_FAILURE() << "the step did not end";
         return 0;
     }
     int blocks_ = 0;
@@ -233,6 +234,24 @@
         return RunUntil(GMcStepSaveMenuMain, [&] { return DialogText() == text; }, limit);
     }
     static std::string Msg(int id) { return GMcMsgGet(id); }
+    // Cancels out of the save screen that shows: the step answers 1 and the
+    // game, paused until then, goes on. Presses not read by then are dropped,
+    // so that another step can run afterwards.
+    void CancelOut() {
+        EXPECT_EQ(gExecIsPaused(), 1) << "the game waits while the save screens run";
+        for (int i = 0; i < 20; i++) Press(9, CANCEL);
+        EXPECT_EQ(RunUntilDone(GMcStepSaveMenuMain, 400), 1);
+        EXPECT_EQ(gExecIsPaused(), 0) << "the game goes on after the save screens";
+        EXPECT_FALSE(GMcStepIsRunning());
+        vell.pads.clear();
+    }
+    // A save's body with the window type cleared: the load screens set that
+    // field aside while they run.
+    static std::string WithoutWindowType(std::string body) {
+        const size_t at = offsetof(GSystemData_, setting) + offsetof(GSystemdataSettingData_, window_type);
+        body.replace(at, sizeof(int), sizeof(int), '\0');
+        return body;
+    }
     void* dar_ = nullptr;
 };
 
@@ -276,8 +295,7 @@
     Press(0, DECIDE_YES);
     ASSERT_TRUE(Shows(Msg(G_MC_MSG_SL_MENU_SAVE_END_MENU_OK)));
     EXPECT_EQ(SavedBody(0), Body());
-    for (int i = 0; i < 20; i++) Press(9, CANCEL);
-    EXPECT_EQ(RunUntilDone(GMcStepSaveMenuMain, 400), 1);
+    CancelOut();
 }
 
 TEST_F(VellSaveTest, AFreeNumberWithoutRoomAndAPulledCardTellTheSaveFailed) {
@@ -314,8 +332,7 @@
     std::snprintf(text + n, sizeof text - n, GMcMsgGet(G_MC_MSG_SL_MENU_NOCARD_MENU_NOCARD), num);
     ASSERT_TRUE(Shows(text)) << DialogText();
     EXPECT_FALSE(MenuData()->is_saved);
-    for (int i = 0; i < 20; i++) Press(9, CANCEL);
-    EXPECT_EQ(RunUntilDone(GMcStepSaveMenuMain, 400), 1);
+    CancelOut();
 }
 
 TEST_F(VellSaveTest, AnUnformattedCardIsFormattedOnlyAfterYes) {
@@ -335,8 +352,7 @@
     ASSERT_TRUE(RunUntil(GMcStepSaveMenuMain, [] { return GMc::Menu::Panel::Get(0) != nullptr; }, 300))
         << "formatted, the card's list opens";
     EXPECT_EQ(McHostCount(MC_FUNC_FORMAT), 1);
-    for (int i = 0; i < 20; i++) Press(9, CANCEL);
-    EXPECT_EQ(RunUntilDone(GMcStepSaveMenuMain, 400), 1);
+    CancelOut();
 }
 
 TEST_F(VellSaveTest, AClearedGameIsAnnouncedAndLeftUnsavedOnlyAfterYes) {
@@ -355,6 +371,38 @@
     }
     EXPECT_EQ(RunUntilDone(GMcStepSaveMenuMain, 100), 1);
     EXPECT_EQ(McHostCount(MC_FUNC_OPEN), 0) << "nothing saved";
+    EXPECT_EQ(gExecIsPaused(), 0) << "the game goes on after the save screens";
+}
+
+TEST_F(VellSaveTest, WhatTheSaveScreensWriteTheLoadScreensReadBack) {
+    // The first image goes to the free number 00, the second over the first.
+    for (bool over : {false, true}) {
+        SCOPED_TRACE(over ? "over a save" : "to a free number");
+        StepInit();
+        Fill(over ? 5 : 4, 7);
+        Press(5, DECIDE);
+        ASSERT_TRUE(RunUntil(GMcStepSaveMenuMain, [] { return GMc::Menu::Panel::Get(0) != nullptr; }, 300));
+        if (over) {
+            ASSERT_TRUE(RunUntil(GMcStepSaveMenuMain,
+                                 [] { return MenuData()->file_data[0].state == GMc::FILE_STATE_VALID; }, 300));
+        }
+        Press(5, DECIDE);
+        if (over) {
+            ASSERT_TRUE(Shows(Msg(G_MC_MSG_SL_MENU_SAVE_OVERWRITE_MENU)));
+            Press(0, DECIDE_YES);
+        }
+        ASSERT_TRUE(Shows(Msg(G_MC_MSG_SL_MENU_SAVE_END_MENU_OK)));
+        const std::string saved = SavedBody(0);
+        ASSERT_FALSE(saved.empty());
+        CancelOut();
+
+        // Without the buffer the load has to bring the whole image itself.
+        GMcDataFree();
+        StepInit();
+        ASSERT_EQ(DecideUntilDone(DECIDE_YES, 20, GMcStepLoadMenuMain), 2);
+        EXPECT_TRUE(WithoutWindowType(Body()) == WithoutWindowType(saved)) << "another image came back";
+        EXPECT_TRUE(SavedBody(0) == saved) << "the load changed the card";
+    }
 }
 
 TEST_F(VellStepTest, BootStepWarnsOfACardWithoutRoomUntilYes) {
